UNDO trusts the stamp on the newest lens step even when that value cannot have come from the counter. A loaded stamp that is not finite or above 2^53 makes an old lens step outrank every later sets step, and a negative one makes the step count as absent. Such a step should rank like an unstamped one, so that damaged data does not upset the order of UNDO.

The present code judges a stamp in one place and trusts it in another. `raiseTo` refuses to move the counter for a stamp that is not finite or exceeds `kMaxStamp`, because the counter never gives out such a value. `undoChoice`, however, takes the result of `tv8PatUndoTop` as it is and compares it with the sets step. The lens step that `raiseTo` skipped therefore still carries its bad stamp into the comparison, and no sets step drawn from the counter later can exceed it.

Suppose the newest lens step has the stamp 1e300 and the sets step has 3. Today `l` is 1e300, so both `l < 0` and `l < s` are false and the newer sets step is passed over. NaN gives the same outcome, since both comparisons are false for it too. With the new lines `l` becomes 0, `l < s` is true, and the sets step is taken back first. A negative stamp fails the other way. With -5 on the lens step and `s` at -1, `l < 0` holds today and the choice is 0, nothing to undo, although a step exists. With the new lines `l` is 0, neither comparison holds, and the choice moves on past both the empty answer and the sets step.

I rank a bad stamp as 0 because `tv8PatUndoTop` already gives 0 for a lens step without a stamp, and a stamp that cannot be trusted tells me no more than a missing one. It also fits the order of events: sets steps are not saved, so after loading, any sets step is probably newer than the lens steps that came from the file. Erasing the bad stamps during the catch-up would be another way, but it would alter loaded pattern data that may be saved again. It would also leave the comparison exposed to any step that arrives without passing through the catch-up. Correcting the value where it is read leaves the pattern untouched.

The delicate part is -1, which `tv8PatUndoTop` returns when there is no lens step or no pattern. A negative result alone cannot tell that case from a damaged stamp, so the new code looks at the pattern's `undo` list: a list with steps gives 0, and an empty or missing one still gives -1. Stamps from 0 to 2^53 inclusive pass through unchanged, so ordinary histories keep their order. `raiseTo` uses the same validity check. The added lower bound changes nothing there, because the counter starts at 0 and a negative stamp could not raise it anyway.

A test should give the shown pattern a lens step stamped 1e300, make a sets step after it, and expect UNDO to take the sets step first and the lens step next. The same sequence is worth pinning for NaN. A third case should have a lone lens step with a negative stamp on a filled CAPTURED pattern and expect `twistCanUndo` to be true. Because the button and the press ask the same question, both should follow the corrected ranking.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Stamps are counted, so one above 2^53 (or not finite) never came from the counter.
+// Stamps are counted up from 0, so one below 0, above 2^53 or not finite never came from the
+// counter. A loaded file can still hold one.
 constexpr double kMaxStamp = 9007199254740992.0;
+
+bool isCounted(double t)
+{
+    return std::isfinite(t) && t >= 0 && t <= kMaxStamp;
+}
 
 void raiseTo(seq::XfStamp& stamp, const std::optional<double>& t)
 {
-    if (t && std::isfinite(*t) && *t <= kMaxStamp && *t > stamp.count)
+    if (t && isCounted(*t) && *t > stamp.count)
         stamp.count = *t;
+}
+
+// The stamp of the pattern's newest lens step as UNDO weighs it; -1 without a lens step.
+// A stamp that never came from the counter says nothing about the step's age, so that step
+// ranks as an unstamped one (0): it stays undoable, but never hides a newer sets step.
+double lensUndoTop(Tavrin& hub, const model::Pattern* p)
+{
+    const double top = hub.sets().tv8PatUndoTop(p);
+    if (isCounted(top))
+        return top;
+    // Below 0 is either "no lens step" or a bad stamp: only the list itself can tell.
+    const bool hasStep = p && p->xf && !p->xf->undo.empty();
+    return hasStep ? 0.0 : -1.0;
 }
 
 // Which stack a press takes back from: 0 nothing, 1 the pending result, 2 the sets step,
@@ -37,7 +56,7 @@
     if (guard && p->chaos && p->chaos->live)
         return 1;
     const double s = hub.sets().tv8SetsUndoTop(hub.slots[static_cast<std::size_t>(hub.activeSlot)]);
-    const double l = hub.sets().tv8PatUndoTop(p.get());
+    const double l = lensUndoTop(hub, p.get());
     if (l < 0)
         return s < 0 ? 0 : 2;
     if (l < s)
